The fake USB device in these tests gives the same control-transfer answer, meaning status, data and byte count, until a test changes it by hand. A test therefore cannot lay out a whole exchange up front, such as a command that succeeds, a reply that times out and a retry that works. Let a test set a different answer for each coming transfer, and keep today's fixed answer as the fallback. Use this to cover replies shorter than the buffer, a failed read followed by a good one, and a device that misses requests before it answers again.

ControlTransfer in the fake records the call in seen, copies readBytes into the buffer for a device-to-host request, works out the count from reportMoved and returns controlStatus. All three fields are plain members that stay as they are until a test assigns them again. The fake therefore has one answer at a time, and every transfer that reaches it gets that answer. The comment on controlStatus says as much: it is returned by every ControlTransfer.

That suits a test of one condition, but not a test of a sequence. A driver that talks to a device over control transfers probably sends a command, reads a reply and reads again if the reply does not come. To model this today, a test has to change controlStatus, readBytes and reportMoved between calls. The device's behaviour is then scattered among the checks, and a forgotten reset silently carries over into the next transfer.

A concrete input shows the limit. With controlStatus set to STATUS_IO_TIMEOUT, the first read times out, and so do the second and third, because nothing in ControlTransfer ever moves on. Likewise, with reportMoved set to 3, a 64-byte read reports 3 bytes, but a following read whose reply is one byte long also reports 3. The fake cannot say 3 and then 1 without outside help.

What I want is a queue of answers, each holding a status, the bytes and the count for a single transfer. ControlTransfer takes the front one and uses it up. The file already works this way for interrupt payloads: transfers is a std::deque whose payloads arrive in order. Giving control answers the same shape means a reader has one idea to learn instead of two.

The alternative is a callback that the test installs and that computes each answer. It would be more flexible, but every test would have to write the copy into the buffer and the count itself, and that is exactly the logic the fake exists to hold. Three parallel queues, one per field, would be worse, because they could drift out of step with each other. A small Answer struct keeps the three values of one transfer together.

The fixed fields have to stay, since existing tests set them directly. ControlTransfer therefore starts from an Answer built from controlStatus, readBytes and reportMoved, and replaces it as a whole when answers has an entry. With an empty queue the three values are the same as now, so a test that never touches answers gets the same status, bytes and count. Replacing the whole record also avoids a half-mixed answer, such as a queued status with leftover readBytes.

The defaults of Answer matter for readable tests. The status defaults to STATUS_SUCCESS, the bytes to none and moved to ~0u, which keeps the meaning it has in reportMoved: report the full data size. A bare Answer{} is then a device that accepts a command, and Answer{STATUS_IO_TIMEOUT} is a device that stays silent for one request. Only replies with a count of their own need all three values spelled out.

The direction rule does not change. Bytes are copied only when bit 7 of Bm is set, and at most as many as the buffer holds. An answer queued for a host-to-device request is still used up, even though its bytes are ignored. This is what I want, because the queue counts transfers and not reads, and a test can list one entry per request in the order it sends them.

The first new test queues replies of three, one and zero bytes and reads each into the same 64-byte buffer filled with 0xEE. The expected counts are 3, 1 and 0, all with STATUS_SUCCESS. The contract for a device model is that it returns the bytes moved, at most the buffer size, so a smaller count should reach the caller unchanged. The zero case is worth having, because a successful empty reply must not be mistaken for a failure or for a full buffer.

Reusing one buffer also lets the test check what is left alone. After the three-byte reply, reply[3] is still 0xEE. After the one-byte reply, reply[0] is 0x55 while reply[1] keeps 0x12 from the reply before it. The empty reply leaves 0x55 in place. Once the queue has run out, a fourth read with readBytes set to 0x77 must report 64, which pins down the fallback to the fixed fields.

The second test is about failure in the middle. One read fails with STATUS_UNSUCCESSFUL although its answer claims three bytes, and the next read succeeds with three. I expect 0 bytes for the first and 3 for the second. This shows that a claimed count is not believed when the status is a failure, and that the failure does not linger. I make no check on the buffer after the failed read, since its content is not something a caller should rely on.

The third test runs an exchange under one set of send options with a relative time-out of two seconds. The command is accepted at once, two reads get no answer, and the third read returns 0xAA, 0x12, 0x10. The framework lets a relative time-out pass in full on its clock when the device is silent, so the clock should stand at 20000000 units of 100 ns after the first missed read and at 40000000 after the second. The command and the final read should add nothing to that.

That test finishes by looking at seen. It expects four entries, with Bm values 0x40, 0xC0, 0xC0 and 0xC0, so each Send reaches the device exactly once and a time-out does not cause a hidden second attempt. This matters for the queue as well: if one call used up two answers, every later answer would be shifted by one. I check the size with ASSERT_EQ, because the lines after it index into the vector.

Two comments would become false if I left them: the one that says controlStatus is returned by every ControlTransfer, and the one that says readBytes is what a device-to-host transfer returns. Both now have to say that they apply when answers is empty. The comment on the copy also has to speak of the answer's bytes and count. The new member needs no clearing between tests as long as the fake is built afresh with each fixture, which is probably so because it is a plain member there.

@@ -22,13 +22,23 @@
     return value;
 }
 
+// What the fake does with one control transfer. The defaults accept it and move all of its data.
+struct Answer {
+    NTSTATUS status = STATUS_SUCCESS;
+    // Copied into the buffer of a device-to-host transfer; ignored for the other direction.
+    std::vector<std::uint8_t> bytes;
+    // Reported as it stands, whatever the length of bytes.
+    ULONG moved = ~0u;  // ~0: all of data
+};
+
 // A device whose every answer the test sets.
 class FakeDevice final : public kmdf::UsbDeviceModel {
 public:
     // Returned by value on each DeviceDescriptor call. The constructor sets only the fields the
     // tests check, and the rest stay zero.
     USB_DEVICE_DESCRIPTOR descriptor{};
-    // Returned by every ControlTransfer after the call has been recorded and any IN bytes copied.
+    // Returned by each ControlTransfer that finds answers empty, after the call has been recorded
+    // and any IN bytes copied.
     // Tests set STATUS_UNSUCCESSFUL or STATUS_IO_TIMEOUT to model a failing or silent device.
     NTSTATUS controlStatus = STATUS_SUCCESS;
     // Any other value is reported as it stands, even one larger than the buffer, so a test can
@@ -36,7 +46,11 @@
     ULONG reportMoved = ~0u;              // ~0: all of data
     // Copied only up to the shorter of itself and the buffer. Bytes past it keep whatever the
     // caller put there.
-    std::vector<std::uint8_t> readBytes;  // what a device-to-host transfer returns
+    std::vector<std::uint8_t> readBytes;  // what a device-to-host transfer returns when answers is empty
+    // One entry per coming control transfer, in order and in either direction. Each transfer uses
+    // up the front entry in place of controlStatus, reportMoved and readBytes, which apply again
+    // once the queue is empty.
+    std::deque<Answer> answers;
     // Interrupt payloads in arrival order. Each call to NextInterruptTransfer takes one from the
     // front, so a queued payload is handed out at most once.
     std::deque<std::vector<std::uint8_t>> transfers;
@@ -70,14 +84,20 @@
     NTSTATUS ControlTransfer(const WDF_USB_CONTROL_SETUP_PACKET& setup, std::span<std::uint8_t> data,
                              ULONG* transferred) override {
         seen.push_back({setup, std::vector<std::uint8_t>(data.begin(), data.end())});
-        // Bit 7 of bmRequestType set means device-to-host, and only then is readBytes copied in.
-        // For example, a vendor OUT request is 0x40 and skips the copy, while a vendor IN request
-        // is 0xC0 and takes it. The count then reported is data.size() unless reportMoved
-        // overrides it.
+        // A queued answer replaces the fixed one as a whole, so the two never mix.
+        Answer answer{controlStatus, readBytes, reportMoved};
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        // Bit 7 of bmRequestType set means device-to-host, and only then are the answer's bytes
+        // copied in. For example, a vendor OUT request is 0x40 and skips the copy, while a vendor
+        // IN request is 0xC0 and takes it. The count then reported is data.size() unless the
+        // answer's moved overrides it.
         if ((setup.Packet.Bm & 0x80) != 0)
-            std::copy_n(readBytes.begin(), std::min(readBytes.size(), data.size()), data.begin());
-        *transferred = reportMoved == ~0u ? static_cast<ULONG>(data.size()) : reportMoved;
-        return controlStatus;
+            std::copy_n(answer.bytes.begin(), std::min(answer.bytes.size(), data.size()), data.begin());
+        *transferred = answer.moved == ~0u ? static_cast<ULONG>(data.size()) : answer.moved;
+        return answer.status;
     }
     // Returns nullopt on an empty queue, meaning nothing to deliver. Otherwise it copies the front
     // payload cut to the buffer, so a 300-byte payload into a 100-byte buffer yields 100.
@@ -447,6 +467,48 @@
     moved = 99;
     EXPECT_EQ(Send(BmRequestHostToDevice, command, &moved), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(moved, 0u);
+}
+
+TEST_F(Usb, ShortRepliesReportTheirOwnCount) {
+    Open();
+    fake_.answers = {Answer{STATUS_SUCCESS, Bytes({0xAA, 0x12, 0x10}), 3}, Answer{STATUS_SUCCESS, Bytes({0x55}), 1},
+                     Answer{STATUS_SUCCESS, {}, 0}};
+    // One buffer for all the reads, so what a shorter reply leaves alone can be checked.
+    std::vector<std::uint8_t> reply(64, 0xEE);
+    ULONG moved = 99;
+    ASSERT_EQ(Send(BmRequestDeviceToHost, reply, &moved), STATUS_SUCCESS);
+    EXPECT_EQ(moved, 3u) << "the device's count, not the buffer length";
+    EXPECT_EQ(reply[2], 0x10);
+    EXPECT_EQ(reply[3], 0xEE);
+
+    ASSERT_EQ(Send(BmRequestDeviceToHost, reply, &moved), STATUS_SUCCESS);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(reply[0], 0x55);
+    EXPECT_EQ(reply[1], 0x12) << "left from the reply before";
+
+    // An empty reply is a success that moves nothing.
+    ASSERT_EQ(Send(BmRequestDeviceToHost, reply, &moved), STATUS_SUCCESS);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(reply[0], 0x55);
+
+    // The queue has run out, so the fixed fields answer again.
+    fake_.readBytes = Bytes({0x77});
+    ASSERT_EQ(Send(BmRequestDeviceToHost, reply, &moved), STATUS_SUCCESS);
+    EXPECT_EQ(moved, 64u);
+    EXPECT_EQ(reply[0], 0x77);
+}
+
+TEST_F(Usb, FailedReadDoesNotAffectTheNext) {
+    Open();
+    const std::vector<std::uint8_t> bytes = Bytes({0xAA, 0x12, 0x10});
+    fake_.answers = {Answer{STATUS_UNSUCCESSFUL, bytes, 3}, Answer{STATUS_SUCCESS, bytes, 3}};
+    std::vector<std::uint8_t> reply(64, 0xEE);
+    ULONG moved = 99;
+    EXPECT_EQ(Send(BmRequestDeviceToHost, reply, &moved), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(moved, 0u) << "a failed transfer's count is not believed";
+    EXPECT_EQ(Send(BmRequestDeviceToHost, reply, &moved), STATUS_SUCCESS);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(reply[1], 0x12);
 }
 
 // Bad arguments are refused before the device is reached, so seen stays empty until the setup-only
@@ -536,6 +598,39 @@
     EXPECT_EQ(Send(BmRequestHostToDevice, command, &moved, &options), STATUS_SUCCESS);
     // The same reading after a successful send with a 2-s time-out.
     EXPECT_EQ(Now(), before);
+}
+
+// A command, two reads the device misses and a third it answers, all with the same 2-s time-out.
+TEST_F(Usb, OnlyMissedTransfersCostTheirTimeout) {
+    Open();
+    fake_.answers = {Answer{}, Answer{STATUS_IO_TIMEOUT}, Answer{STATUS_IO_TIMEOUT},
+                     Answer{STATUS_SUCCESS, Bytes({0xAA, 0x12, 0x10}), 3}};
+    WDF_REQUEST_SEND_OPTIONS options;
+    WDF_REQUEST_SEND_OPTIONS_INIT(&options, 0);
+    WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_MS(2000));
+    std::vector<std::uint8_t> command = Bytes({0xAA, 0x02, 0x10, 0x01, 0x00, 0x10});
+    std::vector<std::uint8_t> reply(64);
+    ULONG moved = 99;
+    const LONGLONG before = Now();
+    ASSERT_EQ(Send(BmRequestHostToDevice, command, &moved, &options), STATUS_SUCCESS);
+    EXPECT_EQ(moved, 6u);
+    EXPECT_EQ(Now(), before);
+
+    for (int missed = 1; missed <= 2; ++missed) {
+        EXPECT_EQ(Send(BmRequestDeviceToHost, reply, &moved, &options), STATUS_IO_TIMEOUT);
+        EXPECT_EQ(moved, 0u);
+        EXPECT_EQ(Now() - before, missed * 20000000) << "each missed read waits in full";
+    }
+
+    ASSERT_EQ(Send(BmRequestDeviceToHost, reply, &moved, &options), STATUS_SUCCESS);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(reply[1], 0x12);
+    EXPECT_EQ(Now() - before, 40000000) << "the answered read adds nothing";
+
+    // Each Send reached the device once: a time-out is not retried behind the caller's back.
+    ASSERT_EQ(fake_.seen.size(), 4u);
+    EXPECT_EQ(fake_.seen[0].setup.Packet.Bm, 0x40);
+    for (size_t i = 1; i < fake_.seen.size(); ++i) EXPECT_EQ(fake_.seen[i].setup.Packet.Bm, 0xC0);
 }
 
 TEST_F(Usb, UnplugFailsTransfersAndStarvesTheReader) {
